The header comment promises that no pass carries light at one edge of the screen round to the opposite edge, but the tests hardly check the vertical direction. The glowing band only ever lies at the bottom, and the plain strip only at the left or right, on screens 720 or 721 pixels high. A vertical wrap in the post effect would go unnoticed.

Please cover the band at the top too, and the plain strip at all four edges, on screens where a wrap would show. The light's own edge should be checked along its whole length, and the opposite tenth of the screen should stay black.

LightAtOneEdge draws one white quad at the border of a black view and checks that the far border stays black. Its parameter can express only part of what the file promises. The glow flag selects a band that is always at the bottom, and side is 1 for right or -1 for left and applies only to the plain strip. So the bloom is tested from bottom to top, the post effect from right to left and from left to right, and the other vertical cases cannot even be written down.

The missing direction matters because a wrap belongs to one axis at a time. Texture addressing in Direct3D is set separately for U and V, so a pass can clamp columns and still repeat rows. A plain strip at the right edge says nothing about rows, because its light is the same in every row. If the post effect lost its vertical clamp, every present case with a plain strip would still pass.

Screen size is the second half of the gap. The comment above the parameter explains that the post effect's first pixel centre falls before the first texel only when the screen is larger than the target. The present plain cases are 1280 by 720 and 1281 by 721, and the comment at the instantiation implies that the targets are narrower than 1280. Nothing there makes the screen higher than a target, so a strip at the top or bottom at those sizes would be a test that cannot fail for the reason it exists.

A worked example shows this. ShaderTexSize is probably 1024. On a screen 720 pixels high, the centre of row 0 lies at 0.5 / 720 of the height, which is about 0.71 texels into the target. That is past the first texel centre at 0.5, so no filtered read reaches across the border.

On a screen 1440 pixels high, the same centre lies about 0.36 texels in, before the first texel centre. A repeating sampler would then take about 14 percent of the value from the last row. With a white strip at the bottom, that gives row 0 a channel value of roughly 37, far above the allowed 1. I therefore use 2560 by 1440 for the vertical strips, plus 2561 by 1441 for the odd size. Since 1440 is above 1280, the height exceeds the target by the file's own statement, whatever the exact side is.

A tall window such as 720 by 1280 would be cheaper to draw. I prefer to keep the 16 to 9 shape of the existing cases, so that a failure points to the wrap and not to some unrelated treatment of an unusual aspect ratio. The price is a larger multisampled back buffer and a longer run for four cases, which I accept.

For the parameter, I replace side with an enumeration of the four edges. Adding another integer for the vertical direction would leave meaningless combinations, such as a strip with both values set or a band with a horizontal one. With one edge per case, the light, the lit line and the opposite area all follow from the same value, and glow only decides what kind of light it is.

The quad then moves into the fixture as one function of the parameter. It starts as a rectangle 1.5 times the view in each direction, and the edge pulls in exactly one side. The start is 0.85 of the half view for the band and 0.95 for the strip, so the present cases keep their geometry. For a glowing band at the bottom, the present code builds the quad from -1.5 hh to -0.85 hh across 1.5 hw each way, and the new function yields the same four numbers.

For a strip at the bottom, hh is 5 times the tangent of 22.5 degrees, about 2.07, so the quad runs from about -3.11 up to about -1.97. The present code has no way to ask for that quad: with side at 1 it cuts the x range and leaves y spanning the whole view.

The present check of the lit side is weak as well. Brightest returns the largest channel in the area, so one bright pixel in the last two rows satisfies the check on the band, and one in the column satisfies the check on the strip. I want the smallest channel too, because the quad extends past both corners and every pixel of the outermost line should be lit. Asking for a minimum above 200 on that single line is stricter than both present checks, since it implies each of them. It should hold, because the light is uniform along its edge.

On the far side, the band is checked over the top tenth of the rows, while the strip is checked over a single column. I use the tenth for both. It contains the single column, so nothing is loosened, and the black background makes it a fair demand for a strip that does not glow. For a height of 180 the tenth is still 18 rows, as for the band today. For a strip at the bottom of a 1440 high screen, it is rows 0 to 143.

The band at the top mirrors the band at the bottom. The bloom's taps past a copy's edge can pick up light from either end of the source, and only one end is exercised now. The distance between the light and the checked area is nearly the same in both cases. The blend reads the scene from one percent in at the top and left, which shifts things only slightly. The small 320 by 180 screen and its odd neighbour are enough here, because the bloom's wrap shows at any size.

I keep the band to the vertical pair. The bloom copies lie side by side along a row of their target, so a horizontal glow would probably raise questions about neighbouring copies as well as about wrapping. That is a different property and would blur what a failure means. The plain strip does go round all four edges, each at an even and an odd size, which also fills in the even case at the left.

The existing case names remain, so test filters and the names of the written images still mean what they did. The new names follow the same pattern of edge and parity. I also assert the image height beside the width, because the bottom edge is now located from it. The comments about side and about the band always being at the bottom become false, so they change with the parameter, and the comment on screen size has to speak of height as well as width.

@@ -1,7 +1,8 @@
 // The full-screen passes of both paths on a multisampled back buffer, as the game's is: the post
 // effects, the blend into the result target, the bloom copies, the fade and the stencil shadow's
 // quad each cover the first row and column of their target with every sample, as the rest; and
-// no pass carries the light at one edge of the screen round to the opposite edge.
+// no pass carries the light at one edge of the screen round to the opposite edge, be it a plain
+// strip at any of the four edges or a glowing band at the top or the bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -179,28 +180,105 @@
   Shadow_Release();
 }
 
+// The edge of the screen that a light lies along.
+enum class EDGE { Left, Right, Top, Bottom };
+
+EDGE Opposite(EDGE edge) {
+  switch (edge) {
+    case EDGE::Left:
+      return EDGE::Right;
+    case EDGE::Right:
+      return EDGE::Left;
+    case EDGE::Top:
+      return EDGE::Bottom;
+    case EDGE::Bottom:
+      break;
+  }
+  return EDGE::Top;
+}
+
 // A light at one edge of the view only, on a black background: the other edge stays black. The
 // bloom copies take their taps up to 6 texels past the copy's edge, the post effect's first
-// pixel centre lies before the result's first texel once the screen is wider than the target.
+// pixel centre lies before the result's first texel once the screen is wider than the target
+// (for the columns) or higher than it (for the rows).
 struct ONE_EDGE {
   const char* name;
   UINT width, height;
-  bool glow;  // a glowing band along the bottom, else a plain white strip
-  int side;   // the strip's side: 1 right, -1 left (the band is always at the bottom)
+  bool glow;  // a glowing white band, else a plain white strip
+  EDGE edge;  // where the band or the strip lies
 };
 
 class LightAtOneEdge : public ShaderScene::ShaderPixels, public testing::WithParamInterface<ONE_EDGE> {
  protected:
   LightAtOneEdge() : ShaderPixels(D3DMULTISAMPLE_4_SAMPLES, GetParam().width, GetParam().height) {}
-};
-
-// The brightest channel of any pixel of a rectangle of an image.
-int Brightest(const PixelImage& image, UINT x0, UINT y0, UINT x1, UINT y1) {
+
+  // The light's quad: it begins a little inside its edge of the view, the band further in than the
+  // strip, and reaches past the view on its other three sides.
+  static Scene::QUAD LightQuad() {
+    const ONE_EDGE& c = GetParam();
+    // The view's half height and width at z 0 (45 degrees of field, the eye 5 units away).
+    const float hh = 5.0f * std::tan(3.14159265f / 8.0f), hw = hh * static_cast<float>(c.width) / c.height;
+    const float inner = c.glow ? 0.85f : 0.95f;
+    Scene::QUAD q{-1.5f * hw, -1.5f * hh, 1.5f * hw, 1.5f * hh, 0};
+    switch (c.edge) {
+      case EDGE::Left:
+        q.x1 = -inner * hw;
+        break;
+      case EDGE::Right:
+        q.x0 = inner * hw;
+        break;
+      case EDGE::Top:
+        q.y0 = inner * hh;
+        break;
+      case EDGE::Bottom:
+        q.y1 = -inner * hh;
+        break;
+    }
+    return q;
+  }
+};
+
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct PIXEL_RECT {
+  UINT x0, y0, x1, y1;
+};
+
+// The outermost columns or rows along an edge of an image, as many as depth.
+PIXEL_RECT EdgePixels(const PixelImage& image, EDGE edge, UINT depth) {
+  PIXEL_RECT r{0, 0, image.width, image.height};
+  switch (edge) {
+    case EDGE::Left:
+      r.x1 = depth;
+      break;
+    case EDGE::Right:
+      r.x0 = image.width - depth;
+      break;
+    case EDGE::Top:
+      r.y1 = depth;
+      break;
+    case EDGE::Bottom:
+      r.y0 = image.height - depth;
+      break;
+  }
+  return r;
+}
+
+// The dimmest and the brightest channel of any pixel of a rectangle of an image.
+struct CHANNEL_RANGE {
+  int least = 255;
   int most = 0;
-  for (UINT y = y0; y < y1; ++y)
-    for (UINT x = x0; x < x1; ++x)
-      for (int shift : {0, 8, 16}) most = std::max(most, ShaderScene::Channel(image.At(x, y), shift));
-  return most;
+};
+
+CHANNEL_RANGE ChannelRange(const PixelImage& image, const PIXEL_RECT& r) {
+  CHANNEL_RANGE range;
+  for (UINT y = r.y0; y < r.y1; ++y)
+    for (UINT x = r.x0; x < r.x1; ++x)
+      for (int shift : {0, 8, 16}) {
+        const int v = ShaderScene::Channel(image.At(x, y), shift);
+        range.least = std::min(range.least, v);
+        range.most = std::max(range.most, v);
+      }
+  return range;
 }
 
 TEST_P(LightAtOneEdge, LeavesTheOppositeEdgeBlack) {
@@ -208,39 +286,40 @@
   KZ.LightFlag = 0;
   SysState.ShadowMap = false;
   KZ.BackColor[0] = KZ.BackColor[1] = KZ.BackColor[2] = 0;
-  // The view's half height and width at z 0 (45 degrees of field, the eye 5 units away).
-  const float hh = 5.0f * std::tan(3.14159265f / 8.0f), hw = hh * static_cast<float>(c.width) / c.height;
   int id;
-  MODEL3_DATA* m = nullptr;
-  if (c.glow) {
-    m = Quad(&id, {-1.5f * hw, -1.5f * hh, 1.5f * hw, -0.85f * hh, 0}, 255, 255, 255);
-    m->Materials[0].Glow = 1;
-  } else {
-    const float inner = 0.95f * hw * c.side, outer = 1.5f * hw * c.side;
-    m = Quad(&id, {std::min(inner, outer), -1.5f * hh, std::max(inner, outer), 1.5f * hh, 0}, 255, 255, 255);
-  }
+  MODEL3_DATA* m = Quad(&id, LightQuad(), 255, 255, 255);
+  if (c.glow) m->Materials[0].Glow = 1;
   m->LightFlag = 0;
   Scene::Place(id, 0, 0, 0);
   const PixelImage image = Frame();
   ShaderScene::PngWrite(image, std::string("screen_edges_one_edge_") + c.name);
   ASSERT_EQ(image.width, c.width);
-  if (c.glow) {
-    EXPECT_GT(Brightest(image, 0, c.height - 2, c.width, c.height), 200) << "the band";
-    EXPECT_LE(Brightest(image, 0, 0, c.width, c.height / 10), 1) << "the top rows";
-  } else {
-    const UINT lit = c.side > 0 ? c.width - 1 : 0, far = c.side > 0 ? 0 : c.width - 1;
-    EXPECT_GT(Brightest(image, lit, 0, lit + 1, c.height), 200) << "the strip";
-    EXPECT_LE(Brightest(image, far, 0, far + 1, c.height), 1) << "the opposite column";
-  }
-}
-
-// The bloom's wrap shows at any size; the post effect's only on a screen wider than the targets.
+  ASSERT_EQ(image.height, c.height);
+  // The light fills the outermost line of its own edge from corner to corner.
+  const CHANNEL_RANGE lit = ChannelRange(image, EdgePixels(image, c.edge, 1));
+  EXPECT_GT(lit.least, 200) << "the light's own edge";
+  // None of it shows in the tenth of the screen at the opposite edge.
+  const bool across = c.edge == EDGE::Left || c.edge == EDGE::Right;
+  const UINT tenth = (across ? c.width : c.height) / 10;
+  const CHANNEL_RANGE opposite = ChannelRange(image, EdgePixels(image, Opposite(c.edge), tenth));
+  EXPECT_LE(opposite.most, 1) << "the opposite tenth of the screen";
+}
+
+// The bloom's wrap shows at any size; the post effect's only on a screen wider than the targets
+// for a strip at the left or right, and higher than the targets for one at the top or bottom.
 INSTANTIATE_TEST_SUITE_P(ScreenEdges, LightAtOneEdge,
-                         testing::Values(ONE_EDGE{"glow_even", W, H, true, 0},
-                                         ONE_EDGE{"glow_odd", W + 1, H + 1, true, 0},
-                                         ONE_EDGE{"right_even", 1280, 720, false, 1},
-                                         ONE_EDGE{"right_odd", 1281, 721, false, 1},
-                                         ONE_EDGE{"left_odd", 1281, 721, false, -1}),
+                         testing::Values(ONE_EDGE{"glow_even", W, H, true, EDGE::Bottom},
+                                         ONE_EDGE{"glow_odd", W + 1, H + 1, true, EDGE::Bottom},
+                                         ONE_EDGE{"glow_top_even", W, H, true, EDGE::Top},
+                                         ONE_EDGE{"glow_top_odd", W + 1, H + 1, true, EDGE::Top},
+                                         ONE_EDGE{"right_even", 1280, 720, false, EDGE::Right},
+                                         ONE_EDGE{"right_odd", 1281, 721, false, EDGE::Right},
+                                         ONE_EDGE{"left_even", 1280, 720, false, EDGE::Left},
+                                         ONE_EDGE{"left_odd", 1281, 721, false, EDGE::Left},
+                                         ONE_EDGE{"bottom_even", 2560, 1440, false, EDGE::Bottom},
+                                         ONE_EDGE{"bottom_odd", 2561, 1441, false, EDGE::Bottom},
+                                         ONE_EDGE{"top_even", 2560, 1440, false, EDGE::Top},
+                                         ONE_EDGE{"top_odd", 2561, 1441, false, EDGE::Top}),
                          [](const testing::TestParamInfo<ONE_EDGE>& info) { return std::string(info.param.name); });
 
 }  // namespace
